Every device interrupt, and any system handler the application does not replace, ends in an endless loop that leaves no trace of what happened. Someone attaching a debugger to a stopped board has to work out the exception number, the interrupted address and the fault status by hand from the core. Please make the image note these for the first such exception since reset, in a global named `larkspur_trap` that can be printed by name like `larkspur_faults`. It must also work for a fault during `SystemInit`, and must cope with a stack pointer outside the stack. The handlers must still stop in the endless loop, and the application must still be able to replace the system ones.

Today an unexpected exception stops the board and says nothing more. `Default_Handler` is an empty endless loop, and `LARKSPUR_WEAK_LOOP` gives each of the nine system handlers the same kind of loop. Stopping is the right reaction, because nothing sensible can continue from there. What is missing is any stored evidence of which exception arrived and what it interrupted.

The gap is widest for the device interrupts. They are all weak aliases of `Default_Handler`, so a debugger that halts the board shows the same function whichever of them fired. The system handlers are separate functions, so their names survive, but the interrupted address is still only on the stack. Everything can be recovered by reading IPSR and decoding the exception frame, but that needs somebody who knows the layout.

The program already has a habit for this kind of evidence: `larkspur_faults` is a plain global with a fixed layout that gdb prints by name. I follow it with a second global, `larkspur_trap`, defined next to the vectors. I cannot add fields to `FaultRecord`, because its size and offsets are pinned by assertions, and it holds counters rather than the description of one event. The new record holds nine 32-bit words, 36 bytes in total, and a size assertion guards that.

The first field is the exception number from IPSR. The core numbers exceptions as the vector table does, so the value is also the index of the table entry. Take device interrupt 28 as an example. Under the present code the board sits in `Default_Handler` and no variable changes. Under the new code it sits in the loop at the end of `RecordTrap`, and `larkspur_trap.vector` is 44, which is 16 plus 28. For a usage fault that nobody handles the field is 6.

The interrupted address needs more care than the number. On exception entry the core pushes r0 to r3, r12, lr, pc and xPSR, and the stack pointer then points at r0. An ordinary C++ function may move the stack pointer in its prologue before its first statement runs, so reading `sp` inside the body would depend on the compiler's choices. I therefore make `Default_Handler` naked: it copies `sp` into r0 and branches to `RecordTrap`, which receives the frame as its first argument.

Using `sp` directly assumes that the interrupted code was on the main stack. Handler mode always uses the main stack pointer, and `larkspur.h` describes just one stack, from `_sstack` to `_estack`, so this holds unless some module switches to the process stack, which is improbable in this image. Testing bit 2 of the return value in lr would cover that case as well, but it would add a branch in assembly for a configuration that the program does not appear to have.

The frame pointer cannot be trusted blindly, because a runaway stack is one of the likely reasons for landing here. `frame_in_stack` accepts the frame only if it starts at or above `_sstack` and at least eight words remain up to `_estack`. Suppose `_estack` is 0x20010000, so that the 1 KiB stack begins at 0x2000FC00. A frame at 0x2000FF80 has 32 words above it and is read. A frame at 0x2000FBF0 lies below the stack and is not, and one at 0x2000FFF0 has only four words left and is refused too.

When the frame is refused, `pc`, `lr` and `psr` are written as 0, while `frame` still holds the pointer itself. That is deliberate: a `frame` value below `_sstack` is the clearest sign of an overflow, and it is worth more than three words read from memory that belongs to something else. I write the check as a pointer difference rather than as `_estack - 8`, since the compiler may complain about indexing before the start of an array declared without a size.

For the system exceptions, the number and address do not say why the fault happened. The Cortex-M3 keeps that in CFSR and HFSR, with the faulting address in MMFAR or BFAR, so the record copies all four. Reading them has no side effects. The two addresses mean something only while the matching valid bit in CFSR is set, and the comment on the record says so. I copy them for device interrupts as well, because a conditional copy would save nothing.

For this to reach the system exceptions, their weak definitions have to lead to the same place, so they become weak aliases of `Default_Handler`, exactly as the device vectors already are. A strong definition in the application still wins at link time, so a handler that the application supplies runs as before and writes nothing to `larkspur_trap`. The system list keeps a macro of its own, which repeats one declaration but lets the long device list stand untouched. The aliases also need `[[noreturn]]` and `noexcept`, to agree with their target.

The record keeps the first event, because a later one is usually a consequence. A stray interrupt can still be preempted by a fault while it loops, and overwriting would then hide the cause. `RecordTrap` therefore fills the fields only while `vector` is 0, and claims the record by writing `vector` first. I do not mask interrupts in the loop, since that would change which handlers can still run after the stop, and nobody needs that change for this purpose.

Testing for 0 raises the question of start-up. The record lives in `.bss`, and `SystemInit` runs before `.bss` is cleared, so a leftover value in RAM could look like an event that is already noted. `Reset_Handler` therefore sets `vector` to 0 just before it calls `SystemInit`. If `SystemInit` then faults and the application has not replaced that handler, the record is filled and the loop never returns, so the later clearing cannot wipe it. The one assignment is enough, because `RecordTrap` writes all the other fields.

Two smaller points follow from the loop. The record is `volatile`, because stores that nothing reads before an endless loop are candidates for the optimiser to drop, and here the debugger is the reader. `RecordTrap` is marked `used`, because the only reference to it sits in an assembly string that the compiler does not parse. It may also push a few words below the frame, so after a trap the painted stack can show slightly deeper use than the program alone caused.

A check on the board should pin down four things. Pending an enabled device interrupt from software should leave its table index in `vector` and an address inside the interrupted function in `pc`. A fault before `.bss` is cleared, with RAM filled beforehand, should still be noted if its handler is not replaced. A stack pointer moved below `_sstack`, but still in RAM, should give a `pc` of 0 and a truthful `frame`. Finally, the map file should show that the application's system handlers are still the ones linked.

@@ -2,17 +2,45 @@
 // path that sets up the clock, the stack paint and the C++ run-time state
 // before main.
 //
-// The nine system handlers and Default_Handler are weak here; the
-// application's stm32f10x_it.cpp replaces the system ones. Every device
-// interrupt is a weak alias of Default_Handler: none is enabled, so reaching
-// one is a fault of its own and stops in an endless loop.
+// The nine system handlers and every device interrupt are weak aliases of
+// Default_Handler here; the application's stm32f10x_it.cpp replaces the system
+// ones. No device interrupt is enabled, so reaching one is a fault of its own:
+// Default_Handler notes the exception in larkspur_trap and stops in an endless
+// loop.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "larkspur.h"
 #include "system_stm32f10x.h"
 
 int main();
+
+// The first exception since reset that ended in Default_Handler. One global,
+// readable by name (`print larkspur_trap` in gdb); vector is 0 while there has
+// been none. The layout is fixed (offsets in bytes):
+//   0 vector  exception number, which is also the index in the vector table
+//   4 frame   stack pointer on entry, where the core stacked the context
+//   8 pc      address at which the interrupted code would have gone on
+//  12 lr      link register of the interrupted code
+//  16 psr     program status of the interrupted code
+//  20 cfsr    configurable fault status
+//  24 hfsr    hard fault status
+//  28 mmfar   memory fault address, valid only if cfsr says so
+//  32 bfar    bus fault address, valid only if cfsr says so
+// pc, lr and psr are 0 when the frame does not lie inside the stack.
+struct TrapRecord {
+  std::uint32_t vector;
+  std::uint32_t frame;
+  std::uint32_t pc;
+  std::uint32_t lr;
+  std::uint32_t psr;
+  std::uint32_t cfsr;
+  std::uint32_t hfsr;
+  std::uint32_t mmfar;
+  std::uint32_t bfar;
+};
+static_assert(sizeof(TrapRecord) == 36);
 
 extern "C" {
 
@@ -30,22 +58,24 @@
 
 [[noreturn]] void Reset_Handler(void);
 [[noreturn]] void Default_Handler(void) noexcept;
-
-#define LARKSPUR_WEAK_LOOP(name)          \
-  __attribute__((weak)) void name(void) { \
-    for (;;) {                            \
-    }                                     \
-  }
-LARKSPUR_WEAK_LOOP(NMI_Handler)
-LARKSPUR_WEAK_LOOP(HardFault_Handler)
-LARKSPUR_WEAK_LOOP(MemManage_Handler)
-LARKSPUR_WEAK_LOOP(BusFault_Handler)
-LARKSPUR_WEAK_LOOP(UsageFault_Handler)
-LARKSPUR_WEAK_LOOP(SVC_Handler)
-LARKSPUR_WEAK_LOOP(DebugMon_Handler)
-LARKSPUR_WEAK_LOOP(PendSV_Handler)
-LARKSPUR_WEAK_LOOP(SysTick_Handler)
-#undef LARKSPUR_WEAK_LOOP
+// Reached only by the branch in Default_Handler.
+[[noreturn, gnu::used]] void RecordTrap(const std::uint32_t* frame) noexcept;
+
+// Volatile: only a debugger reads it, after the program has stopped.
+volatile TrapRecord larkspur_trap;
+
+#define LARKSPUR_SYSTEM_VECTOR(name) \
+  [[noreturn]] void name(void) noexcept __attribute__((weak, alias("Default_Handler")));
+LARKSPUR_SYSTEM_VECTOR(NMI_Handler)
+LARKSPUR_SYSTEM_VECTOR(HardFault_Handler)
+LARKSPUR_SYSTEM_VECTOR(MemManage_Handler)
+LARKSPUR_SYSTEM_VECTOR(BusFault_Handler)
+LARKSPUR_SYSTEM_VECTOR(UsageFault_Handler)
+LARKSPUR_SYSTEM_VECTOR(SVC_Handler)
+LARKSPUR_SYSTEM_VECTOR(DebugMon_Handler)
+LARKSPUR_SYSTEM_VECTOR(PendSV_Handler)
+LARKSPUR_SYSTEM_VECTOR(SysTick_Handler)
+#undef LARKSPUR_SYSTEM_VECTOR
 
 #define LARKSPUR_DEVICE_VECTOR(name) \
   [[noreturn]] void name(void) noexcept __attribute__((weak, alias("Default_Handler")));
@@ -193,6 +223,18 @@
      DMA2_Channel4_5_IRQHandler},
 };
 
+// Words the core stacks on exception entry: r0-r3, r12, lr, pc, xPSR.
+constexpr std::ptrdiff_t kFrameWords = 8;
+
+// True if a whole exception frame at `frame` lies inside the stack.
+bool frame_in_stack(const std::uint32_t* frame) {
+  return frame >= _sstack && _estack - frame >= kFrameWords;
+}
+
+std::uint32_t read_register(std::uintptr_t address) {
+  return *reinterpret_cast<const volatile std::uint32_t*>(address);
+}
+
 void run_all(InitFunction* first, InitFunction* last) {
   for (InitFunction* f = first; f != last; ++f) (*f)();
 }
@@ -208,6 +250,10 @@
   __asm__ volatile("mov %0, sp" : "=r"(sp));
   for (std::uint32_t* word = _sstack; word < sp; ++word) *word = kStackPaint;
 
+  // .bss is not cleared yet: a leftover number would pass for an exception
+  // already noted if SystemInit faults.
+  larkspur_trap.vector = 0;
+
   SystemInit();
 
   for (std::uint32_t *src = _sidata, *dst = _sdata; dst < _edata; ++src, ++dst) *dst = *src;
@@ -221,7 +267,27 @@
   }
 }
 
-void Default_Handler(void) noexcept {
+// Naked, so that sp still points at the frame the core stacked.
+[[gnu::naked]] void Default_Handler(void) noexcept {
+  __asm__ volatile("mov r0, sp\n\tb RecordTrap");
+}
+
+void RecordTrap(const std::uint32_t* frame) noexcept {
+  // Keep the first exception: a later one is most likely its consequence.
+  if (larkspur_trap.vector == 0) {
+    std::uint32_t vector;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(vector));
+    larkspur_trap.vector = vector;
+    larkspur_trap.frame = reinterpret_cast<std::uintptr_t>(frame);
+    const bool readable = frame_in_stack(frame);
+    larkspur_trap.pc = readable ? frame[6] : 0;
+    larkspur_trap.lr = readable ? frame[5] : 0;
+    larkspur_trap.psr = readable ? frame[7] : 0;
+    larkspur_trap.cfsr = read_register(0xE000ED28u);
+    larkspur_trap.hfsr = read_register(0xE000ED2Cu);
+    larkspur_trap.mmfar = read_register(0xE000ED34u);
+    larkspur_trap.bfar = read_register(0xE000ED38u);
+  }
   for (;;) {
   }
 }
